After the close button of the help pages is tapped, the overlay stays up while its children fade, and its buttons keep working. A second tap on close plays the sound again and starts another set of fades over the first, and a tap on an arrow still turns the page on an overlay that is going away. Closing should start once, and the buttons should then stay silent and without effect until the overlay is gone. Closing must also remove the overlay when it has no background and no buttons to fade; today it stays there for good.

Closing the help has two stages. `closeHelp` plays the button sound and starts a `FadeOut` on the background and on each of the three button menus, and each of these fades ends in a call to `removeHelp`. `removeHelp` does the real work, and `removed_` makes sure that it does so once. The second stage is therefore protected against repetition, but the first stage is not.

The gap lies between the two stages. According to the comment in `closeHelp`, the overlay goes after about 0.2 seconds when buttons are present. During that time nothing records that a close is under way: `closeHelp` does not check for it, and neither do `tapPrev` and `tapNext`. `removed_` is still false, because it changes only inside `removeHelp`.

Take a player who taps close and then the next arrow 0.1 seconds later, with `pageIndex_` at 0. Under the present lines `tapNext` plays `SE_Button2.mp3`, raises `pageIndex_` to 1 and calls `updatePages`, so the second page appears on an overlay that has about 0.1 seconds left. The pages are not among the children that `closeHelp` fades, so this swap is plainly visible. With the new check, `tapNext` returns before the sound, and `pageIndex_` stays at 0.

A second tap on close is also wrong. It plays the sound again and puts a second `FadeOut` on each child that already has one. `FadeOut` starts from the opacity it finds, so a second fade that begins at 0.1 seconds starts a button at about 127. At 0.15 seconds a linear first fade asks for about 64, while the second asks for about 96. Both write to the same node, so the button can turn brighter in the middle of its fade. With the new lines the second call returns at once, and one fade per child remains.

The last problem is the opposite case. `fadeThenRemove` returns early for a null node, and `removeHelp` is reached only from the end of a fade. If there is no background and the button pictures are missing, all four lookups give null, no fade starts, and `closeHelp` finishes having done nothing but play a sound. The overlay is modal and swallows touches, so leaving it in place blocks whatever lies beneath it. No player can tap a button that does not exist, but `closeHelp` is public and code can call it directly.

The obvious remedy for the first two problems is a `closing_` member beside `removed_`. That means changing the class declaration, and I want to keep this fix inside the implementation. Setting `removed_` already in `closeHelp` does not work either, since `removeHelp` would then return on its first line and the overlay would never leave.

The buttons can carry the state themselves. `Menu` has `setEnabled` and `isEnabled`, and a disabled menu claims no touch. Disabling the three menus when the close begins is worth doing in any case, because new taps then no longer reach them and are swallowed by the overlay. The same flag then tells the handlers that a close is running, so no second record has to be kept in step with it.

Disabling alone is not quite enough. A finger may already rest on an arrow when another finger taps close, and the menu claimed that touch while it was still enabled. Whether `Menu` drops such a press when it is disabled still has to be checked, so I do not rely on it. `tapPrev`, `tapNext` and `closeHelp` each check the state first, which also covers direct calls from code.

The check asks whether at least one button menu exists and none of those that exist is enabled. Treating a single disabled menu as the sign would be simpler, but it would break the day someone disables the previous arrow on the first page. A missing picture leaves out one menu, and the check skips it, so the remaining menus still answer correctly.

One limit follows from this choice. On an overlay with a background but no button menus at all, there is nothing to disable, so a second direct call to `closeHelp` still starts another background fade. No player can cause this, and `removed_` still makes the removal happen once, so I accept it. The three handlers also test `removed_`, so a call that arrives after the removal starts no actions on an overlay that has left its parent.

For the case without fades, I move the fade out of the lambda into a small helper that reports whether it started one. `closeHelp` collects the answers and calls `removeHelp` directly when there was none. I considered a single timed removal on the overlay instead of one per child, but that changes when the overlay leaves. The fades, their durations and the rule that the first one to end removes the overlay therefore stay as they are.

Calling `removeHelp` directly from `closeHelp` is safe for the object's lifetime. `removeHelp` retains and autoreleases the overlay before taking it out of its parent, so it lives to the end of the frame, and `closeHelp` touches no member after that call. The parent still gets its `setAmoadButton` call and `willRemoveHelp` still runs, because both are part of `removeHelp`. The comments there speak only of fades and actions as callers, so they need to mention the direct call too.

The tutorial overlay uses the same static button helpers with its own handlers. Those helpers do not change, and the disabling happens only in `closeHelp` on the help overlay itself. The tutorial's buttons therefore behave as before.

A test should call `closeHelp`, then `tapNext`, and expect `getPageIndex()` to stay at 0 and the second page to stay hidden. It should call `closeHelp` twice and expect each button menu to have one running action. After enough frames the overlay should be gone and its host asked to show the ad button exactly once. A last case should take the background and the button menus off an overlay, call `closeHelp`, and expect the overlay to have no parent straight away.

@@ -1,11 +1,15 @@
 /*
  * Builds a two-page overlay and turns its pages by visibility alone: initPages creates both
  * sprites, and pageIndex_ decides which one shows. The static button helpers take the overlay as
- * an argument, so TutorialLayer can use them too. Closing has two stages: closeHelp starts fades
- * on the children, and each fade ends in removeHelp, where removed_ lets just the first call
- * through.
+ * an argument, so TutorialLayer can use them too. Closing has two stages: closeHelp disables the
+ * buttons and starts fades on the children, and each fade ends in removeHelp, where removed_ lets
+ * just the first call through. Between the two stages the disabled buttons are the sign that the
+ * overlay is closing: closeHelp, tapPrev and tapNext then do nothing. With no child to fade,
+ * closeHelp goes straight to removeHelp.
  */
 #include "game/HelpPagesLayer.h"
+
+#include <functional>
 
 #include "common/CommonFunction.h"
 #include "engine/actions/Basic.h"
@@ -44,6 +48,46 @@
     page->setPosition(windowCentre());
     parent->addChild(page, HelpPagesLayer::kTagPage, HelpPagesLayer::kTagPage);
     return page;
+}
+
+// The menus that addCloseButton and addArrowButtons put on an overlay.
+constexpr int kButtonTags[] = {HelpPagesLayer::kTagCloseMenu, HelpPagesLayer::kTagPrevMenu,
+                               HelpPagesLayer::kTagNextMenu};
+
+// Null when the button's picture is missing, as no menu was added then.
+eng::Menu* findButtonMenu(const eng::Node* overlay, int tag)
+{
+    return dynamic_cast<eng::Menu*>(overlay->getChildByTag(tag));
+}
+
+// A disabled menu claims no new touch, so the modal overlay swallows it instead.
+void disableButtons(const eng::Node* overlay)
+{
+    for (int tag : kButtonTags)
+        if (eng::Menu* menu = findButtonMenu(overlay, tag)) menu->setEnabled(false);
+}
+
+// Whether disableButtons has run. Missing menus are skipped, and one enabled menu is enough for a
+// no, so disabling a single arrow does not count. An overlay without any button gives false.
+bool areButtonsDisabled(const eng::Node* overlay)
+{
+    bool found = false;
+    for (int tag : kButtonTags) {
+        const eng::Menu* menu = findButtonMenu(overlay, tag);
+        if (!menu) continue;
+        if (menu->isEnabled()) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Fades the node out and then calls atEnd. False when there is no node: atEnd is never called then.
+bool fadeOutThen(eng::Node* node, float seconds, std::function<void()> atEnd)
+{
+    if (!node) return false;
+    node->runAction(
+        eng::Sequence::create({eng::FadeOut::create(seconds), eng::CallFunc::create(std::move(atEnd))}));
+    return true;
 }
 }  // namespace
 
@@ -111,6 +155,8 @@
 
 void HelpPagesLayer::tapPrev(eng::Ref*)
 {
+    // An arrow pressed before the close began may still be released during the fades.
+    if (removed_ || areButtonsDisabled(this)) return;
     CommonFunction::myEffectPlayWithFile("SE_Button2.mp3");
     // On the first page the tap still sounds but the index stays at 0.
     if (pageIndex_ > 0) --pageIndex_;
@@ -119,6 +165,8 @@
 
 void HelpPagesLayer::tapNext(eng::Ref*)
 {
+    // As in tapPrev: no sound and no page turn while the overlay closes.
+    if (removed_ || areButtonsDisabled(this)) return;
     CommonFunction::myEffectPlayWithFile("SE_Button2.mp3");
     if (pageIndex_ < pageMax_) ++pageIndex_;
     updatePages();
@@ -126,23 +174,28 @@
 
 void HelpPagesLayer::closeHelp(eng::Ref*)
 {
+    // A second close would sound again and start new fades on top of the running ones.
+    if (removed_ || areButtonsDisabled(this)) return;
     CommonFunction::myEffectPlayWithFile("SE_Button2.mp3");
+    // From here on the overlay counts as closing.
+    disableButtons(this);
     // Each child gets its own fade and its own call to removeHelp, so closing does not depend on a
     // background being there.
-    auto fadeThenRemove = [this](eng::Node* node, float seconds) {
-        if (!node) return;
-        node->runAction(
-            eng::Sequence::create({eng::FadeOut::create(seconds), eng::CallFunc::create([this] { removeHelp(); })}));
-    };
-    fadeThenRemove(getChildByTag(kTagBackground), kBackgroundFadeSeconds);
+    const auto remove = [this] { removeHelp(); };
+    bool fading = fadeOutThen(getChildByTag(kTagBackground), kBackgroundFadeSeconds, remove);
     // These fades are shorter than the background's, so with buttons present the overlay goes
     // after about 0.2 seconds, before the background has finished.
-    for (int tag : {kTagCloseMenu, kTagPrevMenu, kTagNextMenu}) fadeThenRemove(getChildByTag(tag), kButtonFadeSeconds);
+    for (int tag : kButtonTags)
+        if (fadeOutThen(getChildByTag(tag), kButtonFadeSeconds, remove)) fading = true;
+    // Without a background and buttons no fade will ever end, and the overlay would stay and go on
+    // swallowing touches.
+    if (!fading) removeHelp();
 }
 
 void HelpPagesLayer::removeHelp()
 {
-    // Every fade ends here; the first one closes the overlay.
+    // Every fade ends here, and closeHelp comes here directly when there is nothing to fade; the
+    // first call closes the overlay.
     if (removed_) return;
     // Set before the calls below, so that a nested call returns at once.
     removed_ = true;
@@ -150,7 +203,7 @@
     // is skipped.
     if (auto* host = dynamic_cast<AmoadButtonHost*>(getParent())) host->setAmoadButton(true, kAmoadButtonId);
     willRemoveHelp();
-    // Lives to the end of the frame: the action that called this runs inside it.
+    // Lives to the end of the frame: the action or the closeHelp that called this runs inside it.
     retain();
     autorelease();
     removeFromParentAndCleanup(true);
